When a member carries an axial force together with bending about both axes, the verification line names the governing formula but shows none of the values that go into it. The lines with one or two terms do show theirs, so a reader can follow their ratio but not this one.

The three-term lines should show the design values of the axial term and of both bending terms, with the km factor and, for the column form, the buckling factor. This applies to compression and tension, in normal and fire design. Formula wording, ratio, comparison and clause stay as they are.

The gap is in the `kHeads` rows for force case 7. The four compression rows, `TripleCrossOdd`, `TripleColumnOdd`, `TripleCrossEven` and `TripleColumnEven`, have a format that is only the symbolic formula, and their `args` list is empty. The two tension rows, `TripleTensionOdd` and `TripleTensionEven`, have the format `"%s"` with `A::Symbol` as the single argument. The comment above them says it directly: the heads of three terms show no numbers.

This is an awkward place to leave the values out. Three terms are the hardest combination to check by hand, because the reader needs two bending stresses, two bending strengths, an axial stress and strength, km and perhaps a buckling factor. The row just before them, `AxialZTension`, already writes `"%s = %s/%s + %s/%s"` and fills it from the record. The reader of a biaxial case with axial force gets a formula and has to look the numbers up elsewhere.

The values are not missing from the program. The record holds `SigN0d`, `Fc0d`, `Ft0d`, the bending stresses and strengths, `Km`, `Kcy` and `Kcz`, and `Arg` already has a member for every one of them. What prevents the rows from using them is the size of the argument list. `args` is a `std::array<Arg, 6>`, and `HeadText` passes exactly `texts[0]` to `texts[5]` to `SafeFormat`. The cross-section form needs seven values, while the column form and the tension form with its symbol both need eight.

I therefore raise the capacity to eight and give it a name, `kMaxHeadArgs`, which the table and `HeadText` share. The alternative would be a separate formatting branch for force case 7 in `HeadText`. That would split the knowledge of a head between the table and the code, although the table exists precisely to keep the key, wording and values of a head in one row. Widening the array leaves the present way of building a line untouched.

For the compression rows I append the numeric side to the existing formula, in both the normal and the fire format. The cross-section form becomes `(%s/%s)^2` for the axial term, and the column form becomes `%s/(%s*%s)` with `A::Kcy` in the odd row and `A::Kcz` in the even row, matching the factor each formula names. The km factor goes in front of the z term in odd rows and in front of the y term in even rows, again as the formulas have it. The bending stresses are `SigMyGov` and `SigMzGov`, which the record describes as those of the governing formula or fibre.

The tension rows keep their symbol text and gain the same three terms with `A::Ft0`. For the bending stresses I take `A::BendY` and `A::BendZ`, because `AxialZTension` takes `A::BendZ` for the same kind of check. `SigMyGov` would be tempting, but I would first have to confirm that the engine sets it for tension in normal design. Following the two-term row avoids a line that might show 0 there, and it keeps one convention for all tension combinations.

Take a compressed member in cross-section form with an odd governing equation, with 2 and 14 for the axial stress and strength, 5 and 16 about y, 2 and 16 about z, and km 0.7. Today the head is just `(Sig_c,0,d/f c,0,d)^2 + Sig_m,y,d/f m,y,d + km*Sig_m,z,d/f m,z,d`. With the new row, and assuming the values print with two decimals, it continues with ` = (2.00/14.00)^2 + 5.00/16.00 + 0.70*2.00/16.00`. A reader can add that up to about 0.42 and compare it with the ratio on the same line.

For tension with an even equation, take `SigN0d` of -1.5 against a strength of 10, then 4 and 16 about y, 6 and 16 about z, and km 0.7. Today the head is only the symbol text. It becomes that text followed by ` = 1.50/10.00 + 0.70*4.00/16.00 + 6.00/16.00`, which is 0.70. The minus sign does not appear, since `EC5_VerifValues::Stress` formats the magnitude, and that is what the two-term tension row shows as well.

A run that stopped needs care, because its line must not show numbers of a check that was not made. `MarkNotCheckable` keeps the line up to its first `" = "`. In the compression heads the new `" = "` comes right after the unchanged formula, and in the tension heads right after the symbol text, so the part that is kept is still the formula alone. The symbol texts probably contain no equals sign of their own, since the other symbol rows also put `" = "` directly behind them.

I leave the wording of the formulas exactly as it is, including the odd column row that writes `(Sig_c,0,d/kc,y*f c,0,d)`. The numbers behind it use `%s/(%s*%s)`, as the two-term column rows do, so the intended grouping is clear from them. Rewording the formula would also change the lines of stopped runs, and nobody needs that for this purpose.

Longer rows make a mistake in the table easier and harder to spot. `SafeFormat` gives an empty text for a conversion without an argument, so a row with one value too few would print something like `0.70*2.00/` and nothing would fail. The present comment can only ask that `args` change together with the format. I add a compile-time check, `HeadArgsFillFormats`, that counts the `%s` places of the format and of the fire format and compares both with the number of arguments. It also rejects an argument that stands after an `Arg::None`.

That check sits next to `HeadsInIdOrder`, which already guards the table in the same style, and it covers the whole table rather than just the six rows. It needs `std::string_view` for the counting, so the file includes that header itself. It catches a wrong count but not a wrong order, so swapping `A::FmY` and `A::FmZ` still compiles and remains a matter for tests.

In `HeadText` the initializer list still has to name each text, because `SafeFormat` takes a `std::initializer_list`. A `static_assert` on `kMaxHeadArgs` there makes sure that a later increase of the capacity cannot silently drop the last texts. Heads with fewer places simply leave the trailing empty texts unused, as they do with six today, so their output does not change.

A test should pin one line for each of the six heads, in normal and in fire design, with every stress, strength and factor different, so that a swapped argument shows. It should also pin that a stopped run with force case 7 still shows only the formula in front of its message, and that a two-term line stays the same. The lines become noticeably longer, so whether the places that display them have enough width still has to be checked.

@@ -1,6 +1,7 @@
 // The verification line of bending, axial force and their combinations: the head of the governing
 // check, chosen by force case, sign of N, cross-section or column form and the parity of the
-// governing equation, then its quotient against the ratio limit and its clause.
+// governing equation and shown with the design values of its terms, then its quotient against the
+// ratio limit and its clause.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/modulecore/safe_format.h"
 #include "common/timbercommon/match_sign.h"
@@ -35,6 +37,9 @@
 enum class Tail : unsigned char { Largest, BendingY, Compression };
 // The values a head shows; Bend* are the fibre-1 stresses, the governing ones in fire design.
 enum class Arg : unsigned char { None, Symbol, SigT0, SigN0, BendY, BendZ, SigMyGov, SigMzGov, Ft0, Fc0, FmY, FmZ, Km, Kcy, Kcz };
+
+// The most values one head shows: three terms with km and either the buckling factor or the symbol.
+constexpr std::size_t kMaxHeadArgs = 8;
 
 // One row holds the key that selects it (force case, axial, form, parity) and the text it then
 // gives. A null fireFormat suits heads whose wording comes from a symbol text, since only the
@@ -53,8 +58,9 @@
     UINT fireSymbol;
     Tail tail;
     // In the order of the format's %s places. Entries left out of a row are zero-initialised to
-    // Arg::None and give empty texts, so a changed format needs its args changed with it.
-    std::array<Arg, 6> args;
+    // Arg::None and give empty texts, so a changed format needs its args changed with it;
+    // HeadArgsFillFormats compares their numbers, the order is the row's own care.
+    std::array<Arg, kMaxHeadArgs> args;
 };
 
 using A = Arg;
@@ -103,17 +109,41 @@
      {A::SigN0, A::Kcz, A::Fc0, A::SigMzGov, A::FmZ}},
     {H::AxialZTension, 6, kTension, kEither, kBoth, "%s = %s/%s + %s/%s", nullptr, 21162, 21460, Tail::Largest,
      {A::Symbol, A::SigN0, A::Ft0, A::BendZ, A::FmZ}},
-    // The heads of three terms show no numbers.
-    {H::TripleCrossOdd, 7, kCompression, kCross, kOdd, "(Sig_c,0,d/f c,0,d)^2 + Sig_m,y,d/f m,y,d + km*Sig_m,z,d/f m,z,d",
-     "(Sig_c,0,d,fi/f c,0,d,fi)^2 + Sig_m,y,d,fi/f m,y,d,fi + km*Sig_m,z,d,fi/f m,z,d,fi", 0, 0, Tail::Largest, {}},
-    {H::TripleColumnOdd, 7, kCompression, kColumn, kOdd, "(Sig_c,0,d/kc,y*f c,0,d) + Sig_m,y,d/f m,y,d + km*Sig_m,z,d/f m,z,d",
-     "(Sig_c,0,d,fi/kc,y*f c,0,d,fi) + Sig_m,y,d,fi/f m,y,d,fi + km*Sig_m,z,d,fi/f m,z,d,fi", 0, 0, Tail::Largest, {}},
-    {H::TripleCrossEven, 7, kCompression, kCross, kEven, "(Sig_c,0,d/f c,0,d)^2 + km*Sig_m,y,d/f m,y,d + Sig_m,z,d/f m,z,d",
-     "(Sig_c,0,d,fi/f c,0,d,fi)^2 + km*Sig_m,y,d,fi/f m,y,d,fi + Sig_m,z,d,fi/f m,z,d,fi", 0, 0, Tail::Largest, {}},
-    {H::TripleColumnEven, 7, kCompression, kColumn, kEven, "Sig_c,0,d/(kc,z*f c,0,d) + km*Sig_m,y,d/f m,y,d + Sig_m,z,d/f m,z,d",
-     "(Sig_c,0,d,fi/kc,z*f c,0,d,fi) + km*Sig_m,y,d,fi/f m,y,d,fi + Sig_m,z,d,fi/f m,z,d,fi", 0, 0, Tail::Largest, {}},
-    {H::TripleTensionOdd, 7, kTension, kEither, kOdd, "%s", nullptr, 21173, 21471, Tail::Largest, {A::Symbol}},
-    {H::TripleTensionEven, 7, kTension, kEither, kEven, "%s", nullptr, 21172, 21470, Tail::Largest, {A::Symbol}},
+    // The heads of three terms: the formula first, then the values in the same order. The bending
+    // stresses are chosen as in the heads of two terms: the governing ones with compression, Bend*
+    // with tension.
+    {H::TripleCrossOdd, 7, kCompression, kCross, kOdd,
+     "(Sig_c,0,d/f c,0,d)^2 + Sig_m,y,d/f m,y,d + km*Sig_m,z,d/f m,z,d"
+     " = (%s/%s)^2 + %s/%s + %s*%s/%s",
+     "(Sig_c,0,d,fi/f c,0,d,fi)^2 + Sig_m,y,d,fi/f m,y,d,fi + km*Sig_m,z,d,fi/f m,z,d,fi"
+     " = (%s/%s)^2 + %s/%s + %s*%s/%s",
+     0, 0, Tail::Largest,
+     {A::SigN0, A::Fc0, A::SigMyGov, A::FmY, A::Km, A::SigMzGov, A::FmZ}},
+    {H::TripleColumnOdd, 7, kCompression, kColumn, kOdd,
+     "(Sig_c,0,d/kc,y*f c,0,d) + Sig_m,y,d/f m,y,d + km*Sig_m,z,d/f m,z,d"
+     " = %s/(%s*%s) + %s/%s + %s*%s/%s",
+     "(Sig_c,0,d,fi/kc,y*f c,0,d,fi) + Sig_m,y,d,fi/f m,y,d,fi + km*Sig_m,z,d,fi/f m,z,d,fi"
+     " = %s/(%s*%s) + %s/%s + %s*%s/%s",
+     0, 0, Tail::Largest,
+     {A::SigN0, A::Kcy, A::Fc0, A::SigMyGov, A::FmY, A::Km, A::SigMzGov, A::FmZ}},
+    {H::TripleCrossEven, 7, kCompression, kCross, kEven,
+     "(Sig_c,0,d/f c,0,d)^2 + km*Sig_m,y,d/f m,y,d + Sig_m,z,d/f m,z,d"
+     " = (%s/%s)^2 + %s*%s/%s + %s/%s",
+     "(Sig_c,0,d,fi/f c,0,d,fi)^2 + km*Sig_m,y,d,fi/f m,y,d,fi + Sig_m,z,d,fi/f m,z,d,fi"
+     " = (%s/%s)^2 + %s*%s/%s + %s/%s",
+     0, 0, Tail::Largest,
+     {A::SigN0, A::Fc0, A::Km, A::SigMyGov, A::FmY, A::SigMzGov, A::FmZ}},
+    {H::TripleColumnEven, 7, kCompression, kColumn, kEven,
+     "Sig_c,0,d/(kc,z*f c,0,d) + km*Sig_m,y,d/f m,y,d + Sig_m,z,d/f m,z,d"
+     " = %s/(%s*%s) + %s*%s/%s + %s/%s",
+     "(Sig_c,0,d,fi/kc,z*f c,0,d,fi) + km*Sig_m,y,d,fi/f m,y,d,fi + Sig_m,z,d,fi/f m,z,d,fi"
+     " = %s/(%s*%s) + %s*%s/%s + %s/%s",
+     0, 0, Tail::Largest,
+     {A::SigN0, A::Kcz, A::Fc0, A::Km, A::SigMyGov, A::FmY, A::SigMzGov, A::FmZ}},
+    {H::TripleTensionOdd, 7, kTension, kEither, kOdd, "%s = %s/%s + %s/%s + %s*%s/%s", nullptr, 21173, 21471,
+     Tail::Largest, {A::Symbol, A::SigN0, A::Ft0, A::BendY, A::FmY, A::Km, A::BendZ, A::FmZ}},
+    {H::TripleTensionEven, 7, kTension, kEither, kEven, "%s = %s/%s + %s*%s/%s + %s/%s", nullptr, 21172, 21470,
+     Tail::Largest, {A::Symbol, A::SigN0, A::Ft0, A::Km, A::BendY, A::FmY, A::BendZ, A::FmZ}},
 };
 
 // Runs at compile time. BendingAxialLines finds a head by search but its clause by the id as
@@ -127,6 +157,42 @@
     return std::size(kHeads) == kBendingHeadCount;
 }
 static_assert(HeadsInIdOrder(), "one head per id, in the order of the ids");
+
+// The number of %s places of a format; the heads use no other conversion.
+constexpr std::size_t CountPlaces(std::string_view format)
+{
+    constexpr std::string_view kPlace = "%s";
+    std::size_t count = 0;
+    for (std::size_t at = format.find(kPlace); at != std::string_view::npos;
+         at = format.find(kPlace, at + kPlace.size()))
+        ++count;
+    return count;
+}
+
+// The number of arguments in front of the first Arg::None.
+constexpr std::size_t CountArgs(const Head& head)
+{
+    std::size_t count = 0;
+    while (count < head.args.size() && head.args[count] != Arg::None) ++count;
+    return count;
+}
+
+// Runs at compile time. SafeFormat puts an empty text in a place without an argument, so a row
+// with a value too few would show a broken formula and nothing would fail.
+constexpr bool HeadArgsFillFormats()
+{
+    for (const Head& head : kHeads) {
+        const std::size_t count = CountArgs(head);
+        // An argument behind a gap would be left out of the count.
+        for (std::size_t i = count; i < head.args.size(); ++i)
+            if (head.args[i] != Arg::None) return false;
+        if (CountPlaces(head.format) != count) return false;
+        // The fire format takes the same arguments as the normal one.
+        if (head.fireFormat != nullptr && CountPlaces(head.fireFormat) != count) return false;
+    }
+    return true;
+}
+static_assert(HeadArgsFillFormats(), "one argument per %s place, in both formats of a head");
 
 // What selects a head besides the force case.
 struct HeadChoice {
@@ -222,13 +288,15 @@
 
 std::string HeadText(const EC5_VerifValues& v, const Head& head)
 {
-    // All six texts are passed whatever the head. The formats use from none (the triple
-    // compression heads) to six (the biaxial heads).
-    std::array<std::string, 6> texts;
+    // All texts are passed whatever the head. The formats use from two (bending about y) to eight
+    // (the triple column and tension heads); the texts left over are empty.
+    std::array<std::string, kMaxHeadArgs> texts;
     std::transform(head.args.begin(), head.args.end(), texts.begin(),
                    [&](Arg arg) { return ArgText(v, head, arg); });
     const char* format = v.Fire() && head.fireFormat != nullptr ? head.fireFormat : head.format;
-    return modulecore::SafeFormat(format, {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
+    static_assert(kMaxHeadArgs == 8, "the list below names every text");
+    return modulecore::SafeFormat(
+        format, {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]});
 }
 
 // The largest of the axial and combination ratios, by signed value; a ratio that is not finite
